A mall cell that is emptied or reused can still show parts of the goods it held before. After ClearGoodsView the currency icon and the discount badge stay on screen. Goods whose currency has no price text, or whose payment item is unknown, keep the previous price, and an item without a template keeps the previous name colour; it should get the default colour. Showing an empty cell also brings back its try button and currency icon, and a newly bound cell keeps the layout's contents. A cell should display only its current goods, because a stale price or badge misleads the buyer.

FillGoodsView and ClearGoodsView are two separate lists of assignments over the same controls, and the lists do not cover the same things. The fill sets the name, price, currency icon, slot, badge, buttons and window data. The clear handles the name, price, slot, buttons and window data, but it never touches m_pPicMoneyType or m_pPicDiscountSpr. Whatever those two windows displayed before the clear is still there afterwards.

A concrete case is a cell filled with goods 501, priced in gold, with isDiscount set and discountPrice 80. The fill shows the gold icon and calls SetDiscountSprite with 80 and true. When ClearGoodsView runs today, goodsId becomes 0, both captions become empty and the slot loses its object, yet the icon and the badge for 80 remain beside an empty slot. With the new code the icon window gets Show(0), and the badge goes through SetDiscountSprite with isDiscount false, which hides the sprite.

The fill has leftovers of its own. It calls SetGoodsPriceText, whose default branch does nothing, so the label keeps its caption for a currency without a price rule. The header documents this for currency kinds 10, 0 and above 11. If a cell reads "Honor 50" and is refilled with goods of kind 10, it keeps reading "Honor 50" today, next to the new name. The same happens for a token price whose payment item has no template, because the header says that an unknown template leaves the label alone.

I do not want to cure that inside SetGoodsPriceText. The function is public, its header promises to leave the label alone for those kinds, and a test in tests/trade calls it directly on a label. The stale text is a problem of reusing a cell, not of formatting a price. Therefore the cell empties the caption first and then asks SetGoodsPriceText to write. In the example the label ends up empty, while goods with a price rule get the same text as before.

The name colour is a third leftover. Today the style is set only when the item template is found, and the comment says outright that an unknown item keeps the label's former colour. In a reused cell that former colour is the quality colour of some other item, which is a false statement about the new goods. I choose the default style, CHUDWindow::kDefaultStyleId, for that case.

The default has one cost that should be stated. A label that has never held known goods carries its layout colour, and an unknown item now replaces that colour with the default. Restoring the layout's own colour would require remembering it per cell, and MallGoodsView has no member for it. A fixed default is predictable and depends only on the current goods. The null check on the returned style stays, so if no style comes back the label is left as it is.

The smallest repair would be two more lines in ClearGoodsView and one in FillGoodsView. I prefer to remove the cause, which is that the two states of one control are written in two distant places. I put each part of the cell in one small function that takes a pointer to the goods, where null means empty. ApplyGoods calls all of these functions, and FillGoodsView and ClearGoodsView become thin callers of it. Whoever changes a part then sees its filled and empty states together.

The slot needs care with its order of calls and with lifetime. The slot object is made from the address of the goods record, so the pointer passed down has to be the address of the caller's record and not of a copy. FillGoodsView takes the record by reference and passes &goods, so the address is the same as today. On the empty side the object is still dropped before the slot is disabled, so an owner may still free its records after a clear.

ShowGoodsView has a related gap. With show true it shows all eight windows, including the try button and the currency icon. If a cell is cleared first and shown afterwards, the try button that the clear has hidden comes back, and so would the icon once the clear hides it. I therefore make those two windows depend on goodsId as well, so that in an empty cell they stay hidden. The badge window can stay in the general group, because the clear hides its sprite and not the window.

For a cell that holds goods, ShowGoodsView keeps its present behaviour: both windows are shown whatever the goods are, and a fill has to follow. I could try to reach the record through the slot object and decide from it, but that is dangerous. DlgDirectMall shows, clears and fills its cells, and it probably replaces its goods list before that. Reading the old record during the show could then touch freed memory. Testing goodsId reads only the view itself.

The callers fit this rule. A fill after a show works because ApplyGoods sets the try button in both directions and SetMoneyTypePicture calls Show(1) whenever there is an icon. Its comment explains that call only by earlier goods without an icon; from now on an emptied cell is a second reason, so the comment has to say so.

The last entrance is BindGoodsView. On success it makes the slot not draggable and returns, so the controls still carry whatever the layout gives them, and a view that is bound again keeps its old goodsId although the new controls know nothing of it. Emptying the cell at that point makes every successfully bound view start with goodsId 0 and matching controls. It also means that the buy button and the radio are disabled until the first fill, which enables them again. A failed bind still returns false without this step, because the view is not usable then.

What must not move is the contract with the click handlers. The goods id, or 0, still goes to the view and to the window data of the radio, slot, buy and try controls, and FillGoodsView still returns the goods id. The radio is unchecked only when the cell becomes empty, so refilling a selected cell keeps its selection. Null controls stay legal in each part, since some views have only a few of them.

Tests should pin the transitions and not single calls. One should fill a cell with discounted gold goods, clear it, and check that the icon window is invisible, the badge sprite is hidden and all ids are 0. A second should refill a priced cell with goods of currency kind 10 and expect an empty price caption, while SetGoodsPriceText on a plain label still leaves its text. Others should check the default colour for an unknown item after a known one, a show after a clear that leaves the try button and icon hidden, and a new bind that resets goodsId.

@@ -1,9 +1,11 @@
 /*
  * Draws mall goods into cells and is shared by several dialogs. BindGoodsView finds a numbered
- * cell's controls once; after that FillGoodsView and ClearGoodsView switch the cell between goods
- * and empty, writing the goods id or 0 both to the view and to the window data its click handlers
- * read. The price, icon and badge helpers work on single controls and accept null, so a view with
- * just a slot, a name and a price can be filled by the same code.
+ * cell's controls once and leaves the cell empty; after that FillGoodsView and ClearGoodsView switch
+ * it between goods and empty, writing the goods id or 0 both to the view and to the window data its
+ * click handlers read. Both go through ApplyGoods, which sets every part of the cell for either state,
+ * so a reused cell shows nothing of the goods it held before. The price, icon and badge helpers work
+ * on single controls and accept null, so a view with just a slot, a name and a price can be filled by
+ * the same code.
  */
 #include "GuiInterfaces/mall/MallGoodsView.h"
 #include <cstdio>
@@ -40,72 +42,111 @@
     if (window) window->SetWindowData(value);
 }
 
-} // namespace
-
-std::int32_t FillGoodsView(MallGoodsView& view, const MallGoodsRecord& goods) {
-    if (view.m_pLblName) {
-        // The template gives only the quality colour; the caption is the name in the goods record,
-        // so an unknown item still gets its name but keeps the label's former colour.
-        if (const ItemTemplate* item = Template(goods.itemTemplateId)) {
-            if (const CHUDColorStyle* style = CHUDRes_Instance().GetColorStyle(ItemQualityColorStyle(item->quality)))
-                view.m_pLblName->SetColorStyle(style);
-        }
-        view.m_pLblName->SetCaptionUTF8(goods.goodsName.c_str());
-    }
-    if (view.m_pBtnBuy) view.m_pBtnBuy->Enable(1);
-    if (view.m_pRad) view.m_pRad->Enable(1);
-    // Set on each fill in both directions, since the cell may have held goods with the opposite
-    // answer before.
-    if (view.m_pBtnTry) view.m_pBtnTry->Show(goods.previewItemId != 0 && IsTryOnItem(goods.previewItemId) ? 1 : 0);
-    SetGoodsPriceText(view.m_pLblPrice, goods);
-    SetMoneyTypePicture(view.m_pPicMoneyType, goods.coinType);
-    if (view.m_pSlot) {
-        view.m_pSlot->Enable(1);
+// The parts of a cell. Each function sets its controls for the goods, or for an empty cell when
+// `goods` is null; what one state sets, the other has to set or hide as well.
+
+void ApplyName(CHUDLabel* label, const MallGoodsRecord* goods) {
+    if (!label) return;
+    if (!goods) {
+        label->SetCaption(CHUDString());
+        return;
+    }
+    // The template gives only the quality colour; the caption is the name in the goods record, so an
+    // unknown item still gets its name, in the default colour and not in that of earlier goods.
+    const ItemTemplate* item = Template(goods->itemTemplateId);
+    const int styleId = item ? ItemQualityColorStyle(item->quality) : CHUDWindow::kDefaultStyleId;
+    if (const CHUDColorStyle* style = CHUDRes_Instance().GetColorStyle(styleId)) label->SetColorStyle(style);
+    label->SetCaptionUTF8(goods->goodsName.c_str());
+}
+
+void ApplyPrice(CHUDLabel* label, const MallGoodsRecord* goods) {
+    if (!label) return;
+    // Emptied for goods too: SetGoodsPriceText leaves the label alone when it has no text for the
+    // currency or the payment item is unknown, and the old price must not stay then.
+    label->SetCaption(CHUDString());
+    if (goods) SetGoodsPriceText(label, *goods);
+}
+
+void ApplyPictures(MallGoodsView& view, const MallGoodsRecord* goods) {
+    if (goods) {
+        SetMoneyTypePicture(view.m_pPicMoneyType, goods->coinType);
+        SetDiscountSprite(view.m_pPicDiscountSpr, goods->discountPrice, goods->isDiscount);
+        return;
+    }
+    if (view.m_pPicMoneyType) view.m_pPicMoneyType->Show(0);
+    SetDiscountSprite(view.m_pPicDiscountSpr, 0, false);
+}
+
+void ApplyButtons(MallGoodsView& view, const MallGoodsRecord* goods) {
+    const int enabled = goods ? 1 : 0;
+    if (view.m_pBtnBuy) view.m_pBtnBuy->Enable(enabled);
+    if (view.m_pBtnTry) {
+        const bool canTry = goods && goods->previewItemId != 0 && IsTryOnItem(goods->previewItemId);
+        view.m_pBtnTry->Show(canTry ? 1 : 0);
+    }
+    if (view.m_pRad) {
+        view.m_pRad->Enable(enabled);
+        // Only an empty cell loses its selection; a refill keeps it.
+        if (!goods) view.m_pRad->SetCheck(0);
+    }
+}
+
+void ApplySlot(HUDSlot* slot, const MallGoodsRecord* goods) {
+    if (!slot) return;
+    if (goods) {
+        slot->Enable(1);
         // The slot object is made from the address of the record, so the caller must keep that
         // record in place until the slot is cleared or filled again.
-        view.m_pSlot->SetObject(MakeTemplateItemSlotObject(&goods));
-    }
-    SetDiscountSprite(view.m_pPicDiscountSpr, goods.discountPrice, goods.isDiscount);
-    view.goodsId = goods.goodsId;
-    SetUserWord(view.m_pRad, goods.goodsId);
-    SetUserWord(view.m_pSlot, goods.goodsId);
-    SetUserWord(view.m_pBtnBuy, goods.goodsId);
-    SetUserWord(view.m_pBtnTry, goods.goodsId);
+        slot->SetObject(MakeTemplateItemSlotObject(goods));
+        return;
+    }
+    // Drops the object made from the goods record, so the owner may free its records once the cell
+    // is cleared.
+    slot->SetObject(nullptr);
+    slot->Enable(0);
+}
+
+// Id 0 marks the cell as empty. The window data gets the same value, so a late click on a control of
+// an empty cell finds no goods.
+void ApplyGoodsId(MallGoodsView& view, std::int32_t goodsId) {
+    view.goodsId = goodsId;
+    SetUserWord(view.m_pRad, goodsId);
+    SetUserWord(view.m_pSlot, goodsId);
+    SetUserWord(view.m_pBtnBuy, goodsId);
+    SetUserWord(view.m_pBtnTry, goodsId);
+}
+
+void ApplyGoods(MallGoodsView& view, const MallGoodsRecord* goods) {
+    ApplyName(view.m_pLblName, goods);
+    ApplyButtons(view, goods);
+    ApplyPrice(view.m_pLblPrice, goods);
+    ApplyPictures(view, goods);
+    ApplySlot(view.m_pSlot, goods);
+    ApplyGoodsId(view, goods ? goods->goodsId : 0);
+}
+
+} // namespace
+
+std::int32_t FillGoodsView(MallGoodsView& view, const MallGoodsRecord& goods) {
+    ApplyGoods(view, &goods);
     return goods.goodsId;
 }
 
 void ClearGoodsView(MallGoodsView& view) {
-    // Id 0 marks the cell as empty, and the window data below gets the same 0, so a late click on
-    // a control finds no goods.
-    view.goodsId = 0;
-    if (view.m_pBtnBuy) view.m_pBtnBuy->Enable(0);
-    if (view.m_pBtnTry) view.m_pBtnTry->Show(0);
-    if (view.m_pLblName) view.m_pLblName->SetCaption(CHUDString());
-    if (view.m_pLblPrice) view.m_pLblPrice->SetCaption(CHUDString());
-    if (view.m_pSlot) {
-        // Drops the object made from the goods record, so the owner may free its records once the
-        // cell is cleared.
-        view.m_pSlot->SetObject(nullptr);
-        view.m_pSlot->Enable(0);
-    }
-    if (view.m_pRad) {
-        view.m_pRad->Enable(0);
-        view.m_pRad->SetCheck(0);
-    }
-    SetUserWord(view.m_pRad, 0);
-    SetUserWord(view.m_pSlot, 0);
-    SetUserWord(view.m_pBtnBuy, 0);
-    SetUserWord(view.m_pBtnTry, 0);
+    ApplyGoods(view, nullptr);
 }
 
 void ShowGoodsView(MallGoodsView& view, bool show) {
-    // Shows the try button and the currency icon whatever the goods are. A fill has to follow a
-    // show, or a button that FillGoodsView had hidden would stay visible.
-    CHUDWindow* windows[] = {view.m_pSlot,         view.m_pLblName,       view.m_pLblPrice,
-                             view.m_pBtnBuy,       view.m_pBtnTry,        view.m_pPicMoneyType,
-                             view.m_pPicDiscountSpr, view.m_pRad};
+    CHUDWindow* windows[] = {view.m_pSlot,   view.m_pLblName,        view.m_pLblPrice,
+                             view.m_pBtnBuy, view.m_pPicDiscountSpr, view.m_pRad};
     for (CHUDWindow* window : windows)
         if (window) window->Show(show ? 1 : 0);
+    // The try button and the currency icon belong to goods, so an empty cell keeps them hidden. In a
+    // cell with goods both are shown whatever the goods are: a fill has to follow a show, or a button
+    // that FillGoodsView had hidden would stay visible.
+    CHUDWindow* goodsWindows[] = {view.m_pBtnTry, view.m_pPicMoneyType};
+    for (CHUDWindow* window : goodsWindows)
+        if (window) window->Show(show && view.goodsId != 0 ? 1 : 0);
 }
 
 void SetGoodsPriceText(CHUDLabel* label, const MallGoodsRecord& goods) {
@@ -126,6 +167,7 @@
         // Here the price is not an amount but the template id of the item to pay with;
         // priceTokenNum carries the amount.
         case kCurrencyToken: SetItemCountPriceText(label, price, goods.priceTokenNum); break;
+        // No price rule: the label keeps its caption, which ApplyPrice has emptied for a cell.
         default: break;
     }
 }
@@ -168,8 +210,8 @@
         window->Show(0);
         return;
     }
-    // Needed because the previous goods in the cell may have had a currency without an icon, which
-    // hid the window.
+    // Needed because the window is hidden while the cell is empty, and also after goods whose
+    // currency has no icon.
     window->Show(1);
     window->SetBGStyle(CHUDRes_Instance().GetBGStyle(style));
 }
@@ -211,5 +253,8 @@
         !bind(view.m_pRad, names.radio, "m_pRad"))
         return false;
     view.m_pSlot->SetDraggable(0);
+    // The layout may give the controls texts and pictures of their own, and a view bound again still
+    // has the id of its former goods; the cell starts empty in both cases.
+    ApplyGoods(view, nullptr);
     return true;
 }
